On the "project found" view, a long project name written without spaces cannot wrap. The label then demands the width of its longest word, so the box, and the view with it, is forced wider than the space the name should have. Such a name should continue on the next line inside the box, and the box should grow in height to hold it. Names whose words fit the available width should look as they do now. The label must still report the project name unchanged as its text, because other code may read it.

The project name goes through joinFoundLabel, which creates a plain QLabel and calls setWordWrap(true). That looks as if it handles long names, but QLabel's word wrap only breaks at the break opportunities between words. When a single word is wider than the label, there is nowhere to break it. QLabel covers this by reporting the width of the longest word as its minimum width, and the layout has to respect that minimum.

For ordinary text this is sensible, but a project name is typed by a user, and a long run of letters and digits without spaces is a plausible name. Take a name of 60 letters with no space, and assume that each letter advances about 10 pixels in the 16 pixel bold font. QLabel then asks for at least 600 pixels. The box layout adds its left and right margins of 16 each, so the box cannot be narrower than about 632 pixels, and whatever contains the box has to widen or clip it.

Under the new lines the same label asks for at most 160 pixels. If the box is 312 pixels wide, the label gets about 280 pixels inside the margins. At 10 pixels per letter that is 28 letters on a line, so the name takes three lines of 28, 28 and 4 letters. heightForWidth reports the height of those three lines, so the layout can reserve room for them and place the row with the small check below.

The tempting shortcut is to insert zero-width spaces into the name so that QLabel finds places to break. I reject it because projectNameLabel() hands the label out, and its text() would no longer equal the name that was passed in. A comparison would fail for no visible reason. Eliding the name is also wrong here, since the user is deciding whether this is the right project and the end of the name may be what tells two projects apart.

QLabel has no setting for breaking inside a word, because setAlignment keeps only the alignment flags. A small subclass in the anonymous namespace is therefore the most contained answer. It overrides minimumSizeHint, heightForWidth and paintEvent, and the last two must agree on where the lines break. Both call breakLines, which fills a QTextLayout using WrapAtWordBoundaryOrAnywhere. That mode still prefers a gap between words and splits a word only when it cannot fit on a line.

I want names that already work to stay exactly as they are. wordsFit compares the offered width with QLabel::minimumSizeHint().width(), which is the width QLabel needs for its longest word. When the words fit, both heightForWidth and paintEvent delegate to QLabel. For "North pump hall", the longest word is around 50 pixels under the same assumption, well below 160, so the minimum width is the one QLabel gives today, and the drawing is QLabel's own. A word of 200 pixels in a 280 pixel label also stays whole, although the label's minimum drops to 160.

The separate drawing path has to keep what QLabel does for free. It takes the pen from the WindowText role, because that is where joinFoundLabel puts the colour. It derives the direction from the text and resolves the alignment with QStyle::visualAlignment, so a right-to-left name still sits on the right. QTextLayout does not start a new line at '\n', so newlines become LineSeparator in a local copy, and text() itself is untouched. The path draws text() as plain characters, which is what a project name is.

joinFoundLabel should stay the one place that sets the object name, font, wrapping and palette. I make it a template whose label type defaults to QLabel, so calls that name no type keep creating a QLabel, and only the project name asks for ProjectNameLabel. The result still converts to the QLabel* that the widget stores, so projectNameLabel() keeps its type. The subclass has no signals or slots, so it needs no Q_OBJECT, and a lookup for a QLabel by object name still finds it.

I leave sizeHint alone. It may still prefer a wide label for a long word, but a preference can be shrunk by the layout, whereas the minimum cannot. A very long name will make the box tall, which I accept, because the whole name remains readable and the width is bounded. The title and the ready text come from the translations rather than from user input, so they do not need this behaviour.

A test should construct the widget with a name of 60 letters and check that the label's minimumSizeHint().width() is at most 160, that heightForWidth(280) is greater than heightForWidth(2000), and that text() equals the name passed in. A second case with short words should check that the minimum width and the height match those of a plain QLabel with the same font and wrapping. Comparing against a plain label avoids fixing font-dependent pixel values in the test.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed column of widgets once, in the constructor: icon, title, box and two buttons. The
  * three text labels come from joinFoundLabel, so they share one way of setting font and colour.
+ * The project's name is the one text a user typed, so its label can also break inside a word.
  * The colours are read from the tokens during construction and are not read again here. Each
  * callback is moved into its button and nothing is kept of it in the widget, so what a press leads
  * to is decided by whoever created the view.
@@ -17,16 +18,88 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tovrin {
 
 namespace {
+// The most width, in pixels, that the name insists on, however long its longest word is.
+constexpr int kNameMinimumWidth = 160;
+
+// Shows the project's name. QLabel wraps between words only and insists on the width of the longest
+// one, so a long name without spaces would widen the whole view. Here such a word continues on the
+// next line. As long as every word fits, measuring and drawing are left to QLabel.
+class ProjectNameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kNameMinimumWidth), hint.height());
+    }
+
+    int heightForWidth(int width) const override {
+        if (wordsFit(width))
+            return QLabel::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        QTextLayout lines;
+        const qreal height = breakLines(lines, width - margins.left() - margins.right());
+        return qCeil(height) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRectF area = contentsRect();
+        QTextLayout lines;
+        breakLines(lines, area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        lines.draw(&painter, area.topLeft());
+    }
+
+private:
+    // QLabel's own minimum is the width of the longest word.
+    bool wordsFit(int width) const { return width >= QLabel::minimumSizeHint().width(); }
+
+    // Fills `lines` with the name broken to `width` and returns the height of all lines together.
+    qreal breakLines(QTextLayout& lines, qreal width) const {
+        QString name = text();
+        // QTextLayout starts a new line at this character, not at '\n'.
+        name.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        const Qt::LayoutDirection direction = name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, alignment()));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(name);
+        lines.setFont(font());
+        lines.setTextOption(option);
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return height;
+    }
+};
+
 // Colours the text through the palette's WindowText role, which QLabel draws its text with. The
 // label belongs to `parent`, so callers keep a plain pointer and never delete it.
-QLabel* joinFoundLabel(const QString& text, const QFont& font, const QColor& color, const QString& name,
-                       QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label* joinFoundLabel(const QString& text, const QFont& font, const QColor& color, const QString& name,
+                      QWidget* parent) {
+    auto* label = new Label(text, parent);
     label->setObjectName(name);
     label->setFont(font);
     label->setWordWrap(true);
@@ -58,8 +131,8 @@
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(16, 14, 16, 14);
     boxLayout->setSpacing(6);
-    m_projectName = joinFoundLabel(projectName, Font().w700().s16().toFont(font()), tokens.textPrimary,
-                                   QStringLiteral("joinProjectFoundName"), box);
+    m_projectName = joinFoundLabel<ProjectNameLabel>(projectName, Font().w700().s16().toFont(font()),
+                                                     tokens.textPrimary, QStringLiteral("joinProjectFoundName"), box);
     // Lets the box's own background show through behind the name.
     m_projectName->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     auto* readyRow = new QHBoxLayout();
